The timer lateness benchmark reports p50, p99, the maximum and the number of wakes, but not how often a tick came so late that the next one was already due. Report that count for each period, since it shows whether the timer really falls behind.

BM_TimerWakeLateness reduces the lateness values in `all` to p50_us, p99_us and max_us, and adds the sample size as wakes. None of these says how many ticks were late by a full period or more. That is the point where the timer stops being merely imprecise and has to catch up: RunDueTicks runs Tick once for every period whose deadline has passed, so one long stall produces several late ticks in a row. The maximum shows only the worst of them, and p99 can miss them altogether.

Take a 2 ms run with lateness values of 6010, 4010 and 2010 µs after one stall, and 400 other wakes near 10 µs. Today max_us is 6010 and p99_us stays near 10, because three values are less than one percent of the run. A single 6010 µs outlier would give the same two figures. With a count against the period, the limit is 2000 µs and the result is 3. The same values at 5 ms have a limit of 5000 µs and give 1.

I tie the limit to periodMs instead of using a fixed number of microseconds, because the same delay means different things at 2 ms and at 5 ms. The values are in microseconds, so the limit is periodMs * 1000.0. A lateness exactly equal to the period counts, since the next deadline has then been reached. A small helper next to Percentile does the counting over the same values, so nothing has to change in how the stamps are taken. I leave the count absolute, because wakes already supplies the denominator for a ratio.

With no samples the count is 0 without a special case. The figure inherits the reference of the existing ones: deadlines are counted from the first tick, so a late first tick can hide some overruns, and a comment should say so. The existing counters keep their names and values; the output gains one counter, overruns, and the opening comment has to mention it.

@@ -1,5 +1,6 @@
 // How late the timer thread wakes against its absolute deadlines, at the
-// engine's 2 ms and 5 ms periods: p50, p99 and the maximum in microseconds.
+// engine's 2 ms and 5 ms periods: p50, p99 and the maximum in microseconds,
+// and how many ticks came a whole period late or more.
 
 #include "engine/EngineClock.h"
 #include "engine/TimerThread.h"
@@ -62,6 +63,13 @@
     return values[i];
 }
 
+// How many of the values are at or above the limit; 0 when there are none.
+size_t CountAtLeast(const std::vector<double>& values, double limit)
+{
+    const auto reached = std::count_if(values.begin(), values.end(), [limit](double value) { return value >= limit; });
+    return static_cast<size_t>(reached);
+}
+
 void BM_TimerWakeLateness(benchmark::State& state)
 {
     const int32_t periodMs = static_cast<int32_t>(state.range(0));
@@ -79,6 +87,10 @@
     state.counters["p50_us"] = Percentile(all, 0.50);
     state.counters["p99_us"] = Percentile(all, 0.99);
     state.counters["max_us"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    // Ticks that ran when the next one was already due. At 2 ms, a stall that makes one tick 6.01 ms
+    // late gives 3: that tick and the two caught up after it, 4.01 and 2.01 ms late. Deadlines count
+    // from the first tick here too, so a late first tick can hide some.
+    state.counters["overruns"] = static_cast<double>(CountAtLeast(all, periodMs * 1000.0));
     state.counters["wakes"] = static_cast<double>(all.size());
 }
 // One iteration already gathers hundreds of wakes. Real time, because this thread sleeps through
